The panel of controls is checked only by comparing one whole screenshot. When that check fails, nothing says which control moved, which fill is wrong or what was drawn out of order. The panel is also only ever looked at in its starting state. Please have the tests check the panel's layout, the slider's fill and handle, and the drawing order of its graphics without needing a picture. Also check that the bar, the timer and the check mark change on screen when their state changes. The golden screenshot check must stay as it is.

`BuildPanel` returns `void`, so once it has run, the test has a canvas full of controls and no pointer to any of them. The only thing that follows it today is a golden comparison. A `GoldenResult` carries one `matched` flag and a message, so a slider handle in the wrong place and a wrong title colour both end in the same failed expectation. Somebody then has to open the pictures and work out which control is at fault.

The second gap is that the panel is drawn in a single state. The toggle is switched on, the slider is set to 0.35, the bar to 0.6 and the timer to 0.7, and nothing changes them afterwards. A control that draws its first state correctly but ignores a later change still passes the screenshot.

My plan is to let `BuildPanel` return the parts that a test wants to examine, and to add focused tests that use them. I keep each assignment beside the control it belongs to, so a reader sees the handle being recorded where the control is finished. Looking the controls up by name with `GameObject::Find` is possible, but a misspelt name then gives a null pointer at run time. A struct member is checked by the compiler.

The setup around the golden test has to be shared, because the new tests need the same sprite table, inline sprites and canvas scale. I move those lines into `LoadPanelContent` and `MakePanelCanvas`, and the golden test calls both. The order inside stays the same: the glyph baker is cleared first, then the table is loaded, then the text system starts, then the inline sprites are set.

`LoadPanelContent` now runs several times in one process, which raises the question of what may be repeated. The table must be loaded each time, because another test may have baked glyph pictures with a different baker, and `LoadTable` replaces sprites of the same name. Starting the font engine again has no such purpose, so I guard `TextSystem::Init` with `TextSystem::IsInitialized`.

For the layout I want numbers that do not depend on the canvas scale. `EdgesWithin` takes the world corners of a rectangle and of an outer rectangle, and divides the differences by the outer rectangle's world width per local unit. The corner order documented on `RectTransform` is bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are enough. The result is in the outer rectangle's own units, measured from its lower-left corner.

With that helper the expectations become readable. The title should have edges 12, 284, 328 and 328 inside the panel, given as left, bottom, right and top, which makes it 316 wide and 44 high. The note should have 12, 12, 328 and 52. If the title's width were off by 10, the present test would report at most a picture mismatch. The new test names "title" through `SCOPED_TRACE` and gives the edge that is wrong.

The label's anchors are meant to make it follow its button, and that only shows when the button changes size. So the layout test first expects the label to fill a button of 140 by 56, then sets the button's size delta to 200 by 80 and expects 0, 0, 200 and 80. A label with a fixed size of 140 by 56 would look identical in the starting state and fail here.

For the slider, the comment beside `SetValue(0.35f)` already works out that 0.35 of the 280 unit track is 98 units. The new test expects the fill to run from 0 to 98 and the centre of the handle to sit at 98. It then sets 0.8 and expects 224 for both. I check the centre of the handle and not its height, because whether the slider changes the handle's anchors vertically is its own affair and would still have to be looked up in its code.

Drawing order can be read directly from `BuildDrawOrder`, which returns the graphics of each canvas from bottom to top. I compare the names of the game objects with a list of 13, starting with "panel" and ending with "note". This catches, for example, a label drawn beneath its button. After a draw on the null backend, `lastDrawnGraphics` should give the same 13, so nothing in the list is silently skipped.

The bar, the timer and the check mark need real pixels, because what matters is what appears on screen. `PixelAt` takes a point measured from the centre of the screen with y up, the same convention that `MakeImage` uses for positions, so the points can be compared with the numbers in `BuildPanel`. At 0.6 the bar's fill ends at x = -20.8, so the point at x = 20 still shows the dark frame. At 0.9 the fill ends at 36.8 and the same point turns red. The timer starts at the top and covers 252 degrees, so a point to its upper left, at 315 degrees clockwise, is empty at 0.7 and filled when the amount is 1.

I compare channels with a wide margin and not with exact colours. The bar's red is 220, and the check mark's red of 40 gives way to a box that is probably close to white, so a margin of 100 is safe for both. The timer's green of 200 against the panel's 90 leaves room for a margin of 50. Exact shades remain the job of the golden picture. I also step 30 frames after the changes, so that the check does not depend on whether the mark vanishes at once or fades out.

One lifetime detail matters. `UiSystem` keeps a texture per text along with a pointer to its backend, and it probably releases those textures when the world goes away. I therefore declare the backend before the `UiScene` in each new test that draws, so the scene is destroyed first, as in the golden test.

The golden test keeps its name, its backend check and its comparison, and `BuildPanel` makes the same calls on the controls in the same order as before. Recording pointers has no effect on the picture, so the stored screenshot needs no update. What the tests should pin down is each rectangle's edges, the slider at two values, the full drawing order, and one visible change each for the bar, the timer and the check mark.

@@ -1,5 +1,9 @@
-// Drawing of canvases: what a text redraws, and a golden screenshot of a small panel.
+// Drawing of canvases: what a text redraws, and a small panel of controls, checked part by part
+// and against a golden screenshot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/golden.h"
 #include "engine/render/null_render_backend.h"
@@ -111,8 +115,26 @@
   EXPECT_EQ(UiSystem::Get().lastDrawnGraphics(), 1);
 }
 
+// The parts of the panel that tests measure or change after it is built.
+struct PanelParts {
+  RectTransform* panel = nullptr;
+  RectTransform* title = nullptr;
+  RectTransform* button = nullptr;
+  RectTransform* label = nullptr;
+  Toggle* toggle = nullptr;
+  Slider* slider = nullptr;
+  RectTransform* track = nullptr;
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+  RectTransform* barFrame = nullptr;
+  Image* bar = nullptr;
+  Image* timer = nullptr;
+  RectTransform* note = nullptr;
+};
+
 // A panel with a button, a toggle, a slider, filled bars and rich text.
-void BuildPanel(Canvas* canvas) {
+PanelParts BuildPanel(Canvas* canvas) {
+  PanelParts parts;
   // The sizes below are meant for one unit per pixel on a 360x360 screen, where the 340x340 panel
   // leaves a margin of 10 on each side.
   auto* root = GetRectTransform(canvas->gameObject());
@@ -120,6 +142,7 @@
   panel->SetSprite("ui_panel");
   panel->type = Image::Type::Sliced;
   panel->SetColor(Color::FromBytes(70, 90, 140));
+  parts.panel = panel->rectTransform();
 
   // The anchors span the panel's top edge, so the width is a difference: 340 - 24 = 316. The
   // height is a plain 44, because both anchors share the same y, and the top pivot puts the title
@@ -130,6 +153,7 @@
   title->SetText("<color=orange>Shop</color> <sprite=0> <b>25</b>");
   title->SetFontSize(30);
   title->SetAlignment(TextAnchor::MiddleCenter);
+  parts.title = titleRt;
 
   Image* buttonImage = UiScene::MakeImage("button", panel->transform(), {-80, 60}, {140, 56});
   buttonImage->SetSprite("ui_button");
@@ -144,6 +168,8 @@
   label->SetText("Buy");
   label->SetFontSize(26);
   label->SetAlignment(TextAnchor::MiddleCenter);
+  parts.button = buttonImage->rectTransform();
+  parts.label = labelRt;
 
   Image* box = UiScene::MakeImage("toggle", panel->transform(), {80, 60}, {48, 48});
   box->SetSprite("white");
@@ -156,6 +182,7 @@
   // show.
   toggle->graphic = check;
   toggle->SetIsOn(true);
+  parts.toggle = toggle;
 
   Image* track = UiScene::MakeImage("slider", panel->transform(), {0, -10}, {280, 20});
   track->SetSprite("white");
@@ -173,6 +200,10 @@
   slider->fillRect = fillRt;
   slider->handleRect = handleRt;
   slider->SetValue(0.35f);
+  parts.slider = slider;
+  parts.track = track->rectTransform();
+  parts.fill = fillRt;
+  parts.handle = handleRt;
 
   Image* frame = UiScene::MakeImage("bar frame", panel->transform(), {-40, -80}, {200, 30});
   frame->SetSprite("white");
@@ -184,6 +215,8 @@
   bar->SetColor(Color::FromBytes(220, 70, 70));
   bar->type = Image::Type::Filled;
   bar->SetFillAmount(0.6f);
+  parts.barFrame = frame->rectTransform();
+  parts.bar = bar;
 
   Image* radial = UiScene::MakeImage("timer", panel->transform(), {110, -80}, {60, 60});
   radial->SetSprite("white");
@@ -193,6 +226,7 @@
   radial->fillOrigin = 2;
   // 0.7 of a full turn is a sector of 252 degrees.
   radial->SetFillAmount(0.7f);
+  parts.timer = radial;
 
   // Mirrors the title at the bottom edge: 316 wide, 40 high and 12 above the edge.
   RectTransform* noteRt = UiScene::MakeRect("note", panel->transform(),
@@ -201,21 +235,24 @@
   note->SetText("Speed <color=#7CFC00>+40%</color> <sprite name=ability_icon_speed>");
   note->SetFontSize(22);
   note->SetAlignment(TextAnchor::MiddleCenter);
-}
-
-TEST(UiGoldenTest, APanelOfControlsMatchesTheGoldenScreenshot) {
+  parts.note = noteRt;
+  return parts;
+}
+
+// The sprites and fonts that the panel uses. The table is read again on every call, since another
+// test may have baked its glyphs with a different baker.
+void LoadPanelContent() {
   SpriteLibrary::SetGlyphBaker(nullptr);  // stand-in circles for glyphs, the same everywhere
   // The table is loaded after the glyph baker is chosen because glyph pictures are baked while the
   // table is read. In the other order, pictures from an earlier baker could reach the screenshot.
   SpriteLibrary::Shared().LoadTable(std::string(HUBLINE_SOURCE_DIR) + "/content/sprites.json");
-  TextSystem::Init();
+  if (!TextSystem::IsInitialized()) TextSystem::Init();
   Text::SetInlineSprites(
       InlineSpriteSheet::Load(std::string(HUBLINE_SOURCE_DIR) + "/content/inline_sprites.json"));
-  // The comparison needs real pixels, so this test draws through SDL where the tests above use the
-  // null backend.
-  auto backend = SdlRenderBackend::CreateHeadless(360, 360);
-  ASSERT_NE(backend, nullptr);
-  UiScene scene(360, 360);
+}
+
+// A canvas with one unit per pixel, which the sizes in BuildPanel are meant for.
+Canvas* MakePanelCanvas(UiScene& scene) {
   Canvas* canvas = scene.MakeCanvas("canvas");
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   // MakeCanvas has already fitted the canvas to the 1080x1920 reference, where 360 pixels of
@@ -223,6 +260,48 @@
   // pixels. The scaler must be applied again for the new mode to take effect.
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler->Apply();
+  return canvas;
+}
+
+struct Edges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The edges of `rt` measured from the lower-left corner of `outer`, in the units of `outer`.
+Edges EdgesWithin(const RectTransform* rt, const RectTransform* outer) {
+  // Corner 0 is the lower left and corner 2 the upper right.
+  const auto local = outer->GetLocalCorners();
+  const auto world = outer->GetWorldCorners();
+  const auto corners = rt->GetWorldCorners();
+  const float unit = (world[2].x - world[0].x) / (local[2].x - local[0].x);
+  return {(corners[0].x - world[0].x) / unit, (corners[0].y - world[0].y) / unit,
+          (corners[2].x - world[0].x) / unit, (corners[2].y - world[0].y) / unit};
+}
+
+void ExpectEdges(const RectTransform* rt, const RectTransform* outer, const Edges& expected) {
+  SCOPED_TRACE(rt->gameObject()->name());
+  const Edges actual = EdgesWithin(rt, outer);
+  EXPECT_NEAR(actual.left, expected.left, 0.01f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+  EXPECT_NEAR(actual.right, expected.right, 0.01f);
+  EXPECT_NEAR(actual.top, expected.top, 0.01f);
+}
+
+// The pixel at an offset from the centre of the screen, y up, as MakeImage takes its positions.
+Color32 PixelAt(const engine::Image& frame, Vector2 fromCentre) {
+  const uint8_t* p = frame.pixel(static_cast<int>(frame.width / 2 + fromCentre.x),
+                                 static_cast<int>(frame.height / 2 - fromCentre.y));
+  return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(UiGoldenTest, APanelOfControlsMatchesTheGoldenScreenshot) {
+  LoadPanelContent();
+  // The comparison needs real pixels, so this test draws through SDL where the tests above use the
+  // null backend.
+  auto backend = SdlRenderBackend::CreateHeadless(360, 360);
+  ASSERT_NE(backend, nullptr);
+  UiScene scene(360, 360);
+  Canvas* canvas = MakePanelCanvas(scene);
   BuildPanel(canvas);
   // One frame runs before the drawing, so the controls are past their first update when the
   // picture is taken.
@@ -234,5 +313,88 @@
   EXPECT_TRUE(result.matched) << result.message;
 }
 
+TEST(UiPanelTest, RectanglesSitWhereTheirAnchorsPutThem) {
+  LoadPanelContent();
+  UiScene scene(360, 360);
+  Canvas* canvas = MakePanelCanvas(scene);
+  const PanelParts parts = BuildPanel(canvas);
+  scene.Step();
+  ExpectEdges(parts.panel, GetRectTransform(canvas->gameObject()), {10, 10, 350, 350});
+  ExpectEdges(parts.title, parts.panel, {12, 284, 328, 328});
+  ExpectEdges(parts.note, parts.panel, {12, 12, 328, 52});
+  ExpectEdges(parts.bar->rectTransform(), parts.barFrame, {4, 4, 196, 26});
+  ExpectEdges(parts.label, parts.button, {0, 0, 140, 56});
+  // A label of a fixed size would pass the line above and fail this one.
+  parts.button->SetSizeDelta({200, 80});
+  scene.Step();
+  ExpectEdges(parts.label, parts.button, {0, 0, 200, 80});
+}
+
+TEST(UiPanelTest, TheSliderMovesItsFillAndItsHandle) {
+  LoadPanelContent();
+  UiScene scene(360, 360);
+  const PanelParts parts = BuildPanel(MakePanelCanvas(scene));
+  // The fill ends at the value and the handle is centred on it: 0.35 and 0.8 of 280 units.
+  auto expectValueAt = [&](float x) {
+    ExpectEdges(parts.fill, parts.track, {0, 0, x, 20});
+    const Edges handle = EdgesWithin(parts.handle, parts.track);
+    EXPECT_NEAR((handle.left + handle.right) / 2, x, 0.01f);
+  };
+  scene.Step();
+  expectValueAt(98);
+  parts.slider->SetValue(0.8f);
+  scene.Step();
+  expectValueAt(224);
+}
+
+TEST(UiPanelTest, GraphicsDrawInHierarchyOrder) {
+  LoadPanelContent();
+  // The backend comes before the scene, so it outlives the pictures that the scene's UI holds.
+  NullRenderBackend backend(360, 360);
+  UiScene scene(360, 360);
+  BuildPanel(MakePanelCanvas(scene));
+  scene.Step();
+  const auto order = UiSystem::Get().BuildDrawOrder();
+  ASSERT_EQ(order.size(), 1u);
+  std::vector<std::string> names;
+  for (const Graphic* graphic : order[0].graphics) names.push_back(graphic->gameObject()->name());
+  const std::vector<std::string> expected = {"panel",  "title", "button", "label",     "toggle",
+                                             "check",  "slider", "fill",  "handle",    "bar frame",
+                                             "bar",    "timer", "note"};
+  EXPECT_EQ(names, expected);
+  DrawFrame(backend);
+  EXPECT_EQ(UiSystem::Get().lastDrawnGraphics(), 13);
+}
+
+// Channels are compared with a wide margin; the exact shades are left to the golden screenshot.
+TEST(UiPanelTest, FillsAndTheCheckMarkFollowTheirState) {
+  LoadPanelContent();
+  auto backend = SdlRenderBackend::CreateHeadless(360, 360);
+  ASSERT_NE(backend, nullptr);
+  UiScene scene(360, 360);
+  const PanelParts parts = BuildPanel(MakePanelCanvas(scene));
+  scene.Step();
+  const engine::Image before = DrawFrame(*backend);
+  // The bar runs from x = -136 to 56. Its fill ends at -20.8 for 0.6 and at 36.8 for 0.9.
+  const Vector2 barStart{-100, -80};
+  const Vector2 barEnd{20, -80};
+  EXPECT_GT(PixelAt(before, barStart).r, PixelAt(before, barEnd).r + 100);
+  // Clockwise from the top, these are at 90 and 315 degrees; the sector ends at 252.
+  const Vector2 timerRight{125, -80};
+  const Vector2 timerUpperLeft{95, -65};
+  EXPECT_GT(PixelAt(before, timerRight).g, PixelAt(before, timerUpperLeft).g + 50);
+
+  parts.bar->SetFillAmount(0.9f);
+  parts.timer->SetFillAmount(1);
+  parts.toggle->SetIsOn(false);
+  scene.Step(30);  // half a second, enough for a short fade of the check mark
+  const engine::Image after = DrawFrame(*backend);
+  EXPECT_GT(PixelAt(after, barEnd).r, PixelAt(before, barEnd).r + 100);
+  EXPECT_GT(PixelAt(after, timerUpperLeft).g, PixelAt(before, timerUpperLeft).g + 50);
+  // The green check mark gives way to the light box behind it.
+  const Vector2 checkCentre{80, 60};
+  EXPECT_GT(PixelAt(after, checkCentre).r, PixelAt(before, checkCentre).r + 100);
+}
+
 }  // namespace
 }  // namespace engine::ui
